The window-state tests mostly check one direction at a time. They compare the window with what was stored, but do not check that starting leaves the stored file alone, or that a close over those values brings the same window back. Please extend them to cover the very first close, a second close over an existing section, a window closed past the top or left edge, and a close after another program has released its lock. The file belongs to the user, so a silent rewrite or a lost position should fail a test. Keep the existing checks.

The window-state file is read when the window starts and written when it closes. The program's own description of the main window says so: it restores position and width at start and writes them back on closing. The tests treat these largely as two separate halves. I want them to check the two halves against each other, because a user only notices the file when a stored value does not survive the trip.

The clearest example is the loop in StoredValuesAreReadByTheirRules. It writes c.file, starts a window and compares Outer with c.expected, and there it stops. If a start rewrote the file with normalised values, that comparison would still hold. If a close over those same values produced something the next start read differently, the loop would not notice either.

So inside the loop I compare ReadFile(StateFile()) with c.file straight after the start, then close the window, require that no error was recorded, and start again with the same c.expected. I reuse the expected rectangle on purpose. The window has not moved between start and close, so whatever rule turned the stored text into that rectangle, the second start has to reach it again. Every existing case gains this check without a second table.

I do not compare the exact text after the close in that loop. Where an existing key keeps its place or its spelling is a detail of the writer, and these tests have no basis for fixing it. The restarted window is the outcome that matters, and it holds for any sensible way of replacing the values.

The test for absurd and junk files has the same gap on the reading side. It bounds the window for extreme numbers and expects the defaults for the byte pattern, but says nothing about what the start did to the file. I put the extreme text into a constant so that the same bytes are written and compared. For the junk I use a plain equality inside EXPECT_TRUE with a short message, because EXPECT_EQ would print only the first few bytes of both long byte arrays when it fails. I leave closing out of this test, since what a close should make of a file that is not an INI file is a separate question.

The first close deserves a test of its own. The window starts without a file, moves to 30,40 and resizes to 700 by 740. The file must still be absent at that point, because only the close writes it. After the close the file must end with Height=740, Top=40, Left=30 and width=700 in that order, and a new window must have the rectangle 30, 40, 700, 740. Checking the end of the file avoids claiming anything about a blank line before the section in a new file.

Three checks need that section text with different numbers, so a small helper, StateSection, builds it from top, left and width. The height is fixed at 740 in it, since the window keeps that height on a screen tall enough for it. I leave the spelled-out expectation in ClosingWritesTheStateInItsOrderAndKeepsTheRestOfTheFile as it is. A literal there keeps one independent record of the format, which a mistake in the helper cannot change.

That closing test currently ends when the second window, again, comes up at 30, 40, 700, 740. At this point the file already contains the window's section, which is exactly the situation of every later close in real use. I move again to 50,60 and close it. The file must still begin with the kept comment and the other section, must end with Top=60, Left=50 and width=700, and must contain the section name exactly once. A third window must then stand at 50, 60, 700, 740.

The count matters because a writer that simply appended would satisfy both the start and the end comparison. Its file would hold two sections, one with Top=40 and one with Top=60, and the next start would depend on which one the reader prefers. Under the present checks such a writer passes; with the count it fails at once.

Positions outside the screen need care, because the stored value and the restored value may legitimately differ. The reading rules bring a negative Top or Left to 0 and keep a Left beyond the screen. I therefore test the effect across a close. A window closed at -20,-5 comes back at 0,0, one closed at -20,40 comes back at 0,40, and one closed at 30,-5 comes back at 30,0. One closed at 5000,40 stays there. Testing each axis separately catches a clamp that resets the whole position when only one coordinate is negative.

I deliberately do not look at the file for the negative positions. Whether the close stores -20 or 0 makes no difference to the user, and asserting either would fix a choice that the reading rules leave open. The expected size in all four cases is 670 by 740, since no width is changed and the file starts out absent. The cases share one file in sequence, but each window is moved explicitly before it closes, so an earlier position cannot stand in for the one being tested.

The lock test ends with their file intact while another program holds it. It does not show that the refusal is temporary. After ::close(fd) the lock is gone, so I clear errors, start another window and close it. No message may be recorded this time, the file must still begin with their [Theirs] section, and it must end with the window's section at Top=0, Left=0 and width=670. A writer that kept refusing, or that replaced their text once it could, would fail here.

Several of these tests hold two windows at the same time, the closed one and its successor. The fixture gives each window a runtime folder of its own, so the single-copy guard does not see them as copies, and the closing test already works this way. The files need no cleanup either, because every test has its own temporary home.

Nothing in the program has to change for this, and I expect all the new checks to pass as it stands. They rest on the order of the keys, the clamping and the preserved foreign text that the tests already establish, plus the documented rule that writing happens at the close. The one assumption I take from that rule alone is that a plain start or a move leaves the file untouched, and that is precisely the behaviour worth holding on to. No existing check is removed or weakened.

@@ -98,6 +98,27 @@
   EXPECT_EQ(form->IniFileName(), StateFile());
 }
 
+// The window's section as a close writes it; the height is the fixed one.
+QByteArray StateSection(int top, int left, int width) {
+  return "[Varnholt-Settings]\nHeight=740\nTop=" + QByteArray::number(top) +
+         "\nLeft=" + QByteArray::number(left) + "\nwidth=" + QByteArray::number(width) + "\n";
+}
+
+TEST_F(MainWindow, TheFirstCloseCreatesTheStateFile) {
+  auto form = Start();
+  form->move(30, 40);
+  form->resize(700, 740);
+  // Moving and resizing write nothing by themselves; the close does.
+  EXPECT_FALSE(QFile::exists(StateFile()));
+  Close(*form);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  const QByteArray written = ReadFile(StateFile());
+  EXPECT_TRUE(written.endsWith(StateSection(40, 30, 700))) << written.toStdString();
+
+  auto again = Start();
+  EXPECT_EQ(Outer(*again), QRect(30, 40, 700, 740));
+}
+
 TEST_F(MainWindow, StoredValuesAreReadByTheirRules) {
   struct Case {
     QByteArray file;
@@ -120,14 +141,25 @@
     WriteState(c.file);
     auto form = Start();
     EXPECT_EQ(Outer(*form), c.expected) << c.file.toStdString();
+    // Starting only reads: the file stays as it was stored.
+    EXPECT_EQ(ReadFile(StateFile()), c.file);
+    // A close over these values brings the same window back.
+    Close(*form);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    auto again = Start();
+    EXPECT_EQ(Outer(*again), c.expected) << "after a close over " << c.file.toStdString();
   }
 }
 
 TEST_F(MainWindow, AbsurdOrJunkStateFilesStillStartTheWindow) {
   // Extreme values must still give a window whose width and top stay within the bounds checked
   // below.
-  WriteState("[Varnholt-Settings]\nTop=2147483647\nLeft=99999999\nwidth=2147483647\n");
+  const QByteArray extreme =
+      "[Varnholt-Settings]\nTop=2147483647\nLeft=99999999\nwidth=2147483647\n";
+  WriteState(extreme);
   auto huge = Start();
+  // The values are bounded for the window only, not in the file.
+  EXPECT_EQ(ReadFile(StateFile()), extreme);
   EXPECT_LE(Outer(*huge).width(), 16384);
   EXPECT_EQ(Outer(*huge).height(), 740);
   EXPECT_LE(Outer(*huge).y(), 32767);
@@ -138,6 +170,8 @@
     junk.append(static_cast<char>((i * 7919) % 256));
   WriteState(junk);
   auto fromJunk = Start();
+  // The start leaves the junk as it is. A plain comparison keeps a failure from printing it all.
+  EXPECT_TRUE(ReadFile(StateFile()) == junk) << "starting changed the junk file";
   // The junk yields the defaults and reports no error.
   EXPECT_EQ(Outer(*fromJunk), QRect(0, 0, 670, 740));
   EXPECT_TRUE(errors.isEmpty());
@@ -158,6 +192,41 @@
 
   auto again = Start();
   EXPECT_EQ(Outer(*again), QRect(30, 40, 700, 740));
+
+  // The section exists now: the next close replaces its values and adds no second section.
+  again->move(50, 60);
+  Close(*again);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  const QByteArray rewritten = ReadFile(StateFile());
+  EXPECT_TRUE(rewritten.startsWith("; kept comment\n[Other]\nkey=value\n"))
+      << rewritten.toStdString();
+  EXPECT_TRUE(rewritten.endsWith(StateSection(60, 50, 700))) << rewritten.toStdString();
+  EXPECT_EQ(rewritten.count("[Varnholt-Settings]"), 1) << rewritten.toStdString();
+  auto third = Start();
+  EXPECT_EQ(Outer(*third), QRect(50, 60, 700, 740));
+}
+
+TEST_F(MainWindow, AWindowClosedPastTheTopOrLeftEdgeComesBackAtTheEdge) {
+  struct Case {
+    QPoint closedAt;
+    QPoint restoredAt;
+  };
+  // A negative Top or Left comes back as 0, each on its own. A Left beyond the screen is kept.
+  const std::vector<Case> cases = {
+      {{-20, -5}, {0, 0}},
+      {{-20, 40}, {0, 40}},
+      {{30, -5}, {30, 0}},
+      {{5000, 40}, {5000, 40}},
+  };
+  for (const Case& c : cases) {
+    auto form = Start();
+    form->move(c.closedAt);
+    Close(*form);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    auto again = Start();
+    EXPECT_EQ(Outer(*again), QRect(c.restoredAt, QSize(670, 740)))
+        << "closed at " << c.closedAt.x() << "," << c.closedAt.y();
+  }
 }
 
 TEST_F(MainWindow, AStateFileThatCannotBeWrittenIsReportedAndTheWindowStillCloses) {
@@ -190,6 +259,15 @@
             QStringList{"Unable to write to " + StateFile() + ": another program keeps it locked"});
   // The locked file's content stays exactly as written.
   EXPECT_EQ(ReadFile(StateFile()), "[Theirs]\nkey=1\n");
+
+  // With the lock gone, the next close adds the window's section after their text.
+  errors.clear();
+  auto unlocked = Start();
+  Close(*unlocked);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  const QByteArray shared = ReadFile(StateFile());
+  EXPECT_TRUE(shared.startsWith("[Theirs]\nkey=1\n")) << shared.toStdString();
+  EXPECT_TRUE(shared.endsWith(StateSection(0, 0, 670))) << shared.toStdString();
 }
 
 }  // namespace
